At shutdown the plug-in manager's terminate pass does not mirror the interrogate pass of start-up. It calls terminate classes in the same order as the interrogate classes, so a plug-in that started first also goes first. It also reaches only what a fresh walk of the plug-in folders finds, so a plug-in whose file has gone since start-up may never hear terminate.

Terminate should run in reverse order and include the registrations found at start-up, still once per run and within the folders asked for. Neither pass should call a plug-in class while a folder is being walked. Interrogate order stays.

Both passes go through `pass_entry`, which `qov_for_each_plugin_entry` calls once per registration. The callback compares the interface id with `QOV_IID_INTERROGATE` or `QOV_IID_TERMINATE`, checks the done key, creates the class, calls it and marks the entry. All of this happens inside the walk, and the `interrogate` flag changes only the interface, the key and the verb in the trace line. The walk itself is the same in both directions.

That gives shutdown two weaknesses. The first is order: terminate classes run first to last, exactly like interrogate classes. A plug-in that is interrogated second may rely on something the first one set up, yet the first is torn down while the second is still alive. The services around this pass are documented as stopping in reverse, so the plug-ins are the odd ones out.

The second weakness is coverage. As its declaration describes it, `qov_for_each_plugin_entry` reports registrations of files found in the plug-in folders, so the terminate pass depends on what is on disk at shutdown. If a file is renamed or deleted during the run, its registration is probably still in the registry and its library may still be loaded, but the walk no longer reports it. The plug-in was interrogated and is never terminated.

Take two files, first.vox and second.vox, each with one interrogate and one terminate registration, reported in that order. Today the interrogate pass calls first and then second, and the terminate pass also calls first and then second. With the new lines, the interrogate pass still calls first and then second, but the terminate pass calls second and then first.

Now suppose second.vox is deleted between the two passes. Today the terminate walk reports only first.vox, so only its class is called. With the new lines, the interrogate pass has already stored second's terminate registration in `g_manager.terminators`, so shutdown tries second and then calls first. Second's call still depends on `qov_create_instance` succeeding. If its library was never loaded, creation probably fails and the registration is skipped, as any class that cannot be created is skipped today.

The shape I choose is to collect first and call afterwards. `collect_entry` only sorts registrations into lists, and `run_pass_call` does the creating, calling and marking once the walks are over. Reversal needs a complete list in any case, because the walk offers no backward direction. It also means that plug-in code no longer runs while the registry is being walked, which is safer if a plug-in adds or drops registrations from inside its call.

A simpler option is to build the list during the terminate walk alone and reverse it. That fixes the order but not the missing file. The opposite option is to rely on the start-up list alone and drop the terminate walk, but then a terminate registration added during the run would be lost, although today's walk can find it. So the terminate pass still walks and adds what is new behind the remembered registrations. In reverse order, those late arrivals are terminated first, which fits their having come last.

The remembered entries need a safe lifetime. Each `PassCall` takes a reference on its entry dictionary and copies the class id, since the pointer given to the callback probably points into data the registry owns. The interrogate list is local and is released before `qov_raise_held()`, because raising a held error may not return normally. The terminate list lives until `qov_manager_close` releases it, and that must happen before `qov_session_close`, since the dictionaries probably live in the session's allocator.

Holding a reference also makes pointer comparison a sound test for duplicates. While the list keeps an entry alive, no other dictionary can have its address. When the terminate walk reports a registration that is already remembered, `add_call` therefore leaves it in its original place instead of appending it, which is what keeps the reverse order faithful to start-up.

The folder flags need care. `qov_interrogate_pass` promises to stay within the folders it is given, and a remembered list could break that promise: a terminate pass for `kQovPluginFolderShared` must not call something found only under `kQovPluginFolderOwn`. The callback is not told which folder it is in, so I walk one folder per flag and store that flag with the registration. If the same entry turns up under both flags, both bits are kept, and the terminate loop calls only registrations whose bits meet `folder_flags`.

The once-per-run rule stays on the entry itself. `run_pass_call` reads the done key immediately before creating the class and stores byte 1 after the call, so a second pass of either kind skips what has been called. A class that cannot be created stays unmarked, and a later pass may try it again. I keep the check at call time rather than at collection, so that the mark is read as late as possible.

There is one small difference on the interrogate side. If an interrogate class registers a further interrogate class during its own call, today's walk might still reach it, depending on where the new entry lands in the registry. With the list closed before the first call, that registration waits for another interrogate pass. I accept this, because the present result depends on list positions and nothing promises it. I also skip a registration that has an interface id but no class id, since the copy needs one and nothing could be created without it.

The callers should see no other change. `qov_services_stop` reaches this code through `qov_manager_close`, and stopping a system that never started must keep working. In that case `interrogated` is false, the terminate list is empty, and releasing it does nothing. The trace line keeps its text, although the file name is now worked out at collection. That is useful for a file that has since disappeared, and it avoids holding a second reference just for the name.

A test should use two plug-ins that record their calls and check that the terminate sequence is the exact reverse of the interrogate sequence, with each class called once. A second test should remove one plug-in's file after start-up, with its library already loaded, and expect its terminate class to be called. A third should run a terminate pass for `kQovPluginFolderShared` alone and expect no call to a plug-in from the own folder, followed by a normal stop that calls it once. Repeating the interrogate pass should still call nothing twice.

@@ -3,8 +3,9 @@
  * qov_services_start calls start_services, which opens notifications and then qov_manager_open:
  * that builds the session, registers the built-in and media classes, scans the plug-in folder and
  * runs the interrogate pass. The asset, transition and scripting hook tables and the viewer then
- * start in turn. g_manager keeps the session, the registry reference and whether the interrogate
- * pass ran, so qov_manager_close knows to run the terminate pass and release them.
+ * start in turn. g_manager keeps the session, the registry reference, whether the interrogate
+ * pass ran and the terminate registrations found so far, so qov_manager_close knows to run the
+ * terminate pass, in reverse order, and release them.
  */
 #include "runtime/plugins/host/manager.h"
 
@@ -29,6 +30,7 @@
 #include "runtime/plugins/media/classes/library.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 // kDefaultTexts.
 constexpr int kPathRoom = 260;
 // Entry keys marking that a registration's interrogate or terminate class was already called;
-// pass_entry stores byte 1 under them.
+// run_pass_call stores byte 1 under them.
 constexpr const char* kWasInterrogated = "_rt_WasInterrogated";
 constexpr const char* kWasTerminated = "_rt_WasTerminated";
 constexpr uint32_t kAllFolders = kQovPluginFolderOwn | kQovPluginFolderShared;
@@ -46,11 +48,23 @@
     { kQovStrCacheName, "\\Run32V50.mch" },
 };
 
+// A registration that a pass calls. The reference keeps the entry valid whatever the plug-ins do
+// to the registry, until release_calls.
+struct PassCall {
+    IQovDict* entry; // one reference
+    QovGuid class_id;
+    uint32_t folders; // the flags of the plug-in folders it was found in
+    std::string file; // the file's name, for the trace line
+};
+
 // started holds the result of the last qov_services_start, answered by qov_services_start_result.
+// terminators holds the terminate registrations in the order the passes found them; the terminate
+// pass calls them from the last to the first.
 struct Manager {
     QovSession* session = nullptr;
     IQovRegistry* registry = nullptr; // one reference
     bool interrogated = false;
+    std::vector<PassCall> terminators;
     QovResult started = QOV_OK;
 };
 
@@ -89,35 +103,73 @@
     return full.substr(plat::path_name_offset(full));
 }
 
-struct Pass {
+// One walk of a plug-in folder. interrogators is null in a terminate pass, which leaves the
+// interrogate registrations alone.
+struct PassWalk {
     QovSession* session;
-    bool interrogate;
-};
-
-QovResult pass_entry(IQovDict* file, const char*, uint32_t, uint32_t, int32_t, IQovDict*,
+    uint32_t folder;
+    std::vector<PassCall>* interrogators;
+};
+
+// Adds a registration behind those found before it, with a reference on its entry. One that is
+// listed already keeps its place and only gains the folder.
+void add_call(std::vector<PassCall>& calls, const PassWalk& walk, IQovDict* file, IQovDict* entry,
+    const QovGuid& class_id)
+{
+    for (PassCall& call : calls) {
+        if (call.entry == entry) {
+            call.folders |= walk.folder;
+            return;
+        }
+    }
+    calls.push_back({ entry, class_id, walk.folder, file_name_of(walk.session, file) });
+    entry->vtbl->AddRef(entry);
+}
+
+void release_calls(std::vector<PassCall>& calls)
+{
+    for (const PassCall& call : calls)
+        call.entry->vtbl->Release(call.entry);
+    calls.clear();
+}
+
+// Only collects: no plug-in class is called while the registry is being walked. Both kinds of
+// pass note the terminate registrations.
+QovResult collect_entry(IQovDict* file, const char*, uint32_t, uint32_t, int32_t, IQovDict*,
     IQovDict* entry, const QovGuid* class_id, const QovGuid* iid, void* user)
 {
-    auto* pass = static_cast<Pass*>(user);
-    const QovGuid* wanted = pass->interrogate ? &QOV_IID_INTERROGATE : &QOV_IID_TERMINATE;
-    const char* done_key = pass->interrogate ? kWasInterrogated : kWasTerminated;
-    // An entry is skipped when it has no interface id, serves the other interface or is already
-    // marked done; a skip answers QOV_OK so the walk goes on.
-    if (!iid || !qov_guid_equal(iid, wanted) || qov_dict_byte(entry, done_key) == 1)
+    auto* walk = static_cast<PassWalk*>(user);
+    // An entry without ids is skipped; a skip answers QOV_OK so the walk goes on.
+    if (!class_id || !iid)
         return QOV_OK;
+    if (qov_guid_equal(iid, &QOV_IID_TERMINATE))
+        add_call(g_manager.terminators, *walk, file, entry, *class_id);
+    else if (walk->interrogators && qov_guid_equal(iid, &QOV_IID_INTERROGATE))
+        add_call(*walk->interrogators, *walk, file, entry, *class_id);
+    return QOV_OK;
+}
+
+// Creates the registration's class, calls it and marks the entry done; one that is marked
+// already is skipped.
+void run_pass_call(QovSession* session, const PassCall& call, bool interrogate)
+{
+    const QovGuid* wanted = interrogate ? &QOV_IID_INTERROGATE : &QOV_IID_TERMINATE;
+    const char* done_key = interrogate ? kWasInterrogated : kWasTerminated;
+    if (qov_dict_byte(call.entry, done_key) == 1)
+        return;
     void* made = nullptr;
     // A class that cannot be created is skipped silently and left unmarked, so a later pass tries
     // it again.
-    if (qov_create_instance(pass->session, class_id, wanted, &made) != QOV_OK || !made)
-        return QOV_OK;
+    if (qov_create_instance(session, &call.class_id, wanted, &made) != QOV_OK || !made)
+        return;
     trace_line(kTracePlugins,
-        std::string("plugins ") + (pass->interrogate ? "interrogate " : "terminate ")
-            + plat::log_quote(file_name_of(pass->session, file)) + " " + qov_guid_text(*class_id));
-    auto* call = static_cast<IQovRunCall*>(made);
-    (void)call->vtbl->Call(call);
-    call->vtbl->Release(call);
+        std::string("plugins ") + (interrogate ? "interrogate " : "terminate ")
+            + plat::log_quote(call.file) + " " + qov_guid_text(call.class_id));
+    auto* object = static_cast<IQovRunCall*>(made);
+    (void)object->vtbl->Call(object);
+    object->vtbl->Release(object);
     uint8_t one = 1;
-    (void)entry->vtbl->Put(entry, QOV_TYPE_BYTE, &one, 1, done_key);
-    return QOV_OK;
+    (void)call.entry->vtbl->Put(call.entry, QOV_TYPE_BYTE, &one, 1, done_key);
 }
 
 // The engine's idle work and the palette's change, which the plug-ins hear.
@@ -227,6 +279,8 @@
         qov_interrogate_pass(kAllFolders, false);
         g_manager.interrogated = false;
     }
+    // The entries belong to the session, so their references go before it is closed.
+    release_calls(g_manager.terminators);
     // The runtime's pointers are cleared before the registry reference is released and the session
     // is closed.
     qov_runtime_set(nullptr, nullptr);
@@ -239,12 +293,30 @@
 
 void qov_interrogate_pass(uint32_t folder_flags, bool interrogate)
 {
-    if (!g_manager.session)
+    QovSession* session = g_manager.session;
+    if (!session)
         return;
-    Pass pass { g_manager.session, interrogate };
-    // Walks every registration in the folders the flags name, and raises the held host errors
-    // after the walk.
-    qov_for_each_plugin_entry(g_manager.session, pass_entry, &pass, folder_flags);
+    std::vector<PassCall> interrogators;
+    // Walks the folders the flags name one at a time, so that each registration is noted with its
+    // folder. A terminate pass walks too, for what was registered since the interrogate pass.
+    for (uint32_t folder : { kQovPluginFolderOwn, kQovPluginFolderShared }) {
+        if (!(folder_flags & folder))
+            continue;
+        PassWalk walk { session, folder, interrogate ? &interrogators : nullptr };
+        qov_for_each_plugin_entry(session, collect_entry, &walk, folder);
+    }
+    if (interrogate) {
+        for (const PassCall& call : interrogators)
+            run_pass_call(session, call, true);
+    } else {
+        // The last found goes first; registrations of folders not asked for wait.
+        const std::vector<PassCall>& terminators = g_manager.terminators;
+        for (auto call = terminators.rbegin(); call != terminators.rend(); ++call)
+            if (call->folders & folder_flags)
+                run_pass_call(session, *call, false);
+    }
+    // The held host errors are raised last, once the references are given back.
+    release_calls(interrogators);
     qov_raise_held();
 }
 
